The version tag tests check its states unevenly. When a fetch withdraws a cached link, the tests never look at the tooltip again and never click the tag. When the same version arrives with a new address, they check only what a click opens. Several outcomes have no test: a later version than the cached one, a first link after a plain cache, a reply that is no feed, a newer version without a download, and older or multi-digit version numbers. Please cover these, and check the tag's look and mouse behaviour thoroughly wherever a feed changes or keeps its state.

The tag has three states that a user can tell apart. It shows the plug-in's own version in the normal colour, or an update notice, or an update notice that is also a link. The tests describe these states separately and not equally well. `PlainWithoutANewerVersion` checks alignment, colour, cursor, tooltip, hit testing and a click that reaches the window. `AFetchNamingNoNewerVersionTurnsTheLinkBackToPlain` ends in the same plain state, but it checks only `intercepts`, the cursor, one `hitTest` column and the colour.

That difference matters because the states are reached in different ways. A tag that is plain from the start has never held an address or a tooltip, while a tag that loses its link has to drop both. A tag that forgot to lower its layout or let a click through left of its last column after the withdrawal would pass the cache test today. The wait on `isLink` does notice an empty tooltip, but nothing there sends a click, so the path a user takes is not covered.

The cached state before the fetch is checked even more thinly. The present lines only ask that `isLink` and `intercepts` are true. They would accept a wrong version in the notice, a wrong tooltip text or a missing hover underline. The test for an unchanged version is similar: after the fetch it clicks once and compares the launched address, without looking at the notice.

I therefore want one description per state, used by the tests that bring that state about. `expectPlain` takes over all the checks of the plain test, and `expectLink` takes over those of the link test, including the hit boundary, the hover, the underline and the click that falls through on the left. `expectNotice` describes the middle state. Copying the missing assertions into each cache test would also work, but the copies would drift apart again as soon as one of them gained a check.

These helpers take a `TagWindow&` and are free functions, because everything they need is in the window and its tag. `onTheNotice` depends only on constants, so it moves out of the fixture and keeps its name, which leaves its existing calls valid. The font is currently written out twice, once for the tag and once for the measurement. `noticeFont` gives both the same source, which the underline check depends on.

The mouse needs care once a description can run twice in one test. A resting check is only meaningful when the pointer is off the tag, so `expectPlain`, `expectNotice` and `expectLink` first move it to `awayFromTheTag`. That point is (10, 10) in window coordinates, and the tag starts at x = 100 and y = 23, so even a notice that fills the tag cannot reach it. Click counts also become relative: `expectClickFallsThrough` compares `clicksBeneath` with its value before the click and does not expect exactly 1.

The link description ends with the pointer 10 px left of the first hit column and repeats the resting checks there. Of the resting look, the present test only confirms at that position that the underline has gone. With the repeated check, the text must also return from alpha 255 to about 204, the value it has at rest. A tag that dropped the underline but stayed at full strength would be caught.

For version numbers, the only value that counts as not newer is 0.6.4. I add 0.6.3 and 0.5.10 to the plain test. The second is useful because its last part, 10, is larger than 4 although the version is older, since 5 is below 6 in the second part. On the other side I take 0.7, 0.10.0 and 1.0.0. If the parts were compared as text, "10" would sort before "6" and 0.10.0 would stay plain. `isNewerVersion` is documented as comparing part by part, so I expect the numeric order to hold.

Running several feeds in one test needs a clean start each time. The checker keeps its last attempt and last good feed in a settings file, and I do not want one pass of the loop to show what an earlier pass stored. `SetUp` already deletes that folder, so I move the deletion into `forgetEarlierChecks`, which closes the window first so that the checker is released. The plain loop also waits for one connection more than the count it started with, because the server counts connections over its whole lifetime. For the newer versions I wait for the exact notice text, which differs in each pass.

A feed that names 0.7.0 and has no "download" key at all is a normal case. The tag's own description says it is a link only when the feed also gives a web address, so the expected result is a notice that reads "v0.7.0 available", with no tooltip, a normal cursor and clicks that reach the window. The helper also clicks and then requires alpha 204 and no underline, which shows that the tag did not enter its hover state.

The cache tests gain the three missing outcomes. With 0.7.0 cached and 0.8.0 fetched under another address, the notice must change from "v0.7.0 available" to "v0.8.0 available" and a click must open the new address. With 0.6.4 cached and 0.7.0 fetched, a plain tag must become a full link. Together with the existing test for an unchanged version, the first of these separates the two rules: a new address is taken when it comes with a new version and ignored when the version is the same.

The third outcome is a reply that is not a feed. `parseFeed` is documented to change nothing when the text is not a JSON object, so the body "not a feed" must leave the cached 0.7.0 link working. Nothing visible changes here, so there is no condition to poll. I wait for the connection and then pump messages for 3000 ms, which is twice the 1.5 s reply delay. A shorter wait could pass simply because the reply had not yet arrived.

The link test also lacks the reverse of its drag case. It presses on the notice and releases elsewhere, but never presses elsewhere and releases on the notice. In the second case the press belongs to the window, so the release must go there too and raise `clicksBeneath` by one, and nothing may be launched. I place this before the real click, where the launch list still has to be empty.

One timing risk remains. The full check of the cached state has to finish before the delayed reply arrives, 1.5 s after the request. It paints a 300 by 14 image a few times and sends a handful of mouse events, so this should leave ample room, though a very slow machine is worth keeping in mind. The other assumption is that the tag's own code follows its header comments, and the new cases are meant to pin exactly that. No existing check becomes weaker: `expectClickOpens` still requires exactly one launch, with the opener and the address as separate arguments.

@@ -6,7 +6,9 @@
  * LaunchRecorder replaces the browser launcher for the fixture's lifetime, so a click is recorded
  * as an argument list and starts no process. The cache tests first write a cached feed into the
  * update-check settings, then let a delayed server on the default feed's port answer, so the
- * cached state can be checked before the fetch replaces it.
+ * cached state can be checked before the fetch replaces it. The tag is plain, an update notice, or
+ * a notice that is also a link; expectPlain, expectNotice and expectLink each check one of these
+ * states with its look and its mouse behaviour, so a test can do so before and after a fetch.
  */
 #include "FeedServer.h"
 #include "WindowTestSupport.h"
@@ -28,18 +30,24 @@
 const juce::Colour highlight { 0xffe4f1ec };
 // Download address used in the link feeds; a click must hand it to the launcher unchanged.
 const juce::String link { "https://downloads.example.invalid/vandel?from=0.6.4#latest" };
+// A second address, for fetched feeds whose address differs from the cached one.
+const juce::String otherLink { "https://elsewhere.example.invalid/" };
 const juce::String tooltip { "A newer version is available. Click to open the downloads page." };
 // The tag's bounds inside TagWindow; onTheNotice and every hit-test position are derived from
 // these.
 constexpr int tagX = 100, tagY = 23, tagWidth = 300, tagHeight = 14;
 
+// The tag's font; noticeWidth measures with it too, so measured widths match the painted text.
+juce::Font noticeFont()
+{
+    return juce::Font (juce::FontOptions (getEmbeddedTypeface (2)).withHeight (12.0f));
+}
+
 // The tag in a window of its own on the (virtual) screen; the window counts the clicks it gets.
 struct TagWindow : juce::Component
 {
-    // Built with the same font that ALinkWithCursorTooltipHoverAndClick measures the notice with,
-    // so measured widths match the painted text.
     TagWindow()
-        : tag (normal, highlight, juce::Font (juce::FontOptions (getEmbeddedTypeface (2)).withHeight (12.0f)))
+        : tag (normal, highlight, noticeFont())
     {
         setSize (420, 60);
         addAndMakeVisible (tag);
@@ -203,14 +211,127 @@
                                          << expected.toDisplayString (true);
 }
 
+std::string feedNaming (const std::string& version, const juce::String& address)
+{
+    return R"({"Vandel":")" + version + R"(","download":")" + address.toStdString() + R"("})";
+}
+
+juce::String noticeFor (const juce::String& version)
+{
+    return "v" + version + " available";
+}
+
+float noticeWidth (const juce::String& version)
+{
+    return juce::GlyphArrangement::getStringWidth (noticeFont(), noticeFor (version));
+}
+
+// 10 px inside the tag's right edge and 7 px down, in window coordinates: (100 + 300 - 10, 23
+// + 7) = (390, 30), on the right-aligned notice.
+juce::Point<float> onTheNotice() { return { (float) (tagX + tagWidth - 10), (float) tagY + 7.0f }; }
+
+// Left of the tag and above it, in window coordinates: never over the tag, however long its text.
+const juce::Point<float> awayFromTheTag { 10.0f, 10.0f };
+
+// The expect functions below run on the message thread.
+
+// A click at this position is the window's, not the tag's.
+void expectClickFallsThrough (TagWindow& w, juce::Point<float> position)
+{
+    const auto clicksBefore = w.clicksBeneath;
+    mouseAt (w, position);
+    EXPECT_EQ (componentUnderMouse(), &w) << "the tag takes no mouse input here";
+    clickAt (w, position);
+    EXPECT_EQ (w.clicksBeneath, clicksBefore + 1);
+}
+
+// What plain text and a notice without a link have in common: nothing about them invites a click.
+void expectNoLink (TagWindow& w)
+{
+    EXPECT_FALSE (intercepts (w.tag));
+    EXPECT_EQ (w.tag.getTooltip(), "");
+    EXPECT_TRUE (w.tag.getMouseCursor() == juce::MouseCursor::NormalCursor);
+
+    // Left edge, middle of the notice and right edge all miss.
+    for (int x : { 0, tagWidth - 30, tagWidth - 1 })
+        EXPECT_FALSE (w.tag.hitTest (x, 7));
+
+    expectClickFallsThrough (w, onTheNotice());
+}
+
+// The plug-in's own version, in the normal colour.
+void expectPlain (TagWindow& w)
+{
+    mouseAt (w, awayFromTheTag);
+
+    const auto ink = inkOf (w.tag);
+    EXPECT_GE (ink.bounds.getRight(), tagWidth - 1) << "right-aligned";
+    EXPECT_NEAR (ink.bounds.toFloat().getCentreY(), tagHeight * 0.5f, 1.5f) << "vertically centred";
+    EXPECT_TRUE (sameColour (ink.strongest, normal, 8));
+
+    expectNoLink (w);
+}
+
+// The look of a notice that is not hovered; the caller places the mouse.
+void expectRestingNotice (TagWindow& w, const juce::String& version)
+{
+    EXPECT_EQ (w.tag.getNoticeText(), noticeFor (version));
+
+    const auto resting = inkOf (w.tag);
+    EXPECT_GE (resting.bounds.getRight(), tagWidth - 1);
+    // 204 is 0.8 of 255.
+    EXPECT_TRUE (sameColour (resting.strongest, highlight.withAlpha ((juce::uint8) 204), 4)) << "alpha 0.8 at rest";
+    // Fewer inked pixels in row 13 than half the notice width means no underline is drawn.
+    EXPECT_LT (resting.row13, juce::roundToInt (noticeWidth (version)) / 2) << "no underline at rest";
+}
+
+// A newer version without an address to open.
+void expectNotice (TagWindow& w, const juce::String& version)
+{
+    mouseAt (w, awayFromTheTag);
+    expectRestingNotice (w, version);
+    expectNoLink (w);
+    // The mouse is still on the notice after the click, which must not count as hovering.
+    expectRestingNotice (w, version);
+}
+
+// A newer version with an address; leaves the mouse just left of the notice.
+void expectLink (TagWindow& w, const juce::String& version)
+{
+    mouseAt (w, awayFromTheTag);
+    expectRestingNotice (w, version);
+
+    EXPECT_EQ (w.tag.getTooltip(), tooltip);
+    EXPECT_TRUE (w.tag.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    EXPECT_TRUE (intercepts (w.tag));
+
+    // The hit area starts 4 px left of the notice, rounded up; if the notice were 80 px wide,
+    // ceil(300 - 80 - 4) = 216, so x = 216 hits and 215 misses. The hit test ignores y, hence the
+    // -50 check.
+    const auto width = noticeWidth (version);
+    const auto firstHit = (int) std::ceil ((float) tagWidth - width - 4.0f);
+    EXPECT_TRUE (w.tag.hitTest (firstHit, 7));
+    EXPECT_TRUE (w.tag.hitTest (firstHit, -50));
+    EXPECT_FALSE (w.tag.hitTest (firstHit - 1, 7));
+
+    mouseAt (w, onTheNotice());
+    EXPECT_EQ (componentUnderMouse(), &w.tag);
+
+    const auto hovered = inkOf (w.tag);
+    EXPECT_EQ (hovered.strongest.getAlpha(), 255) << "full alpha while hovered";
+    EXPECT_NEAR (hovered.row13, width, 2.0f) << "an underline as wide as the notice, half a font height below the centre";
+
+    // 10 px left of the first hit column lies outside the hit area, so hover ends there.
+    expectClickFallsThrough (w, { (float) tagX + firstHit - 10.0f, (float) tagY + 7.0f });
+    expectRestingNotice (w, version);
+}
+
 class VersionTagTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Removes any cached feed and attempt record left by earlier tests, so a new window
-        // fetches from the server.
-        updateCheckSettingsFile().getParentDirectory().deleteRecursively();
+        forgetEarlierChecks();
         ASSERT_TRUE (server.isListening());
     }
 
@@ -238,11 +359,24 @@
         onMessageThread ([&] { window.reset(); });
     }
 
+    // Removes any cached feed and attempt record left by earlier windows, so a new window
+    // fetches from the server.
+    void forgetEarlierChecks()
+    {
+        closeWindow();
+        updateCheckSettingsFile().getParentDirectory().deleteRecursively();
+    }
+
+    // Clicks the notice; this must be the first and only launch of the test.
+    void expectClickOpens (const juce::String& address)
+    {
+        onMessageThread ([&] { clickAt (*window, onTheNotice()); });
+        ASSERT_EQ (recorder.launches.size(), 1u);
+        // The opener and the address arrive as two separate arguments.
+        EXPECT_EQ (recorder.launches[0], juce::StringArray ("xdg-open", address));
+    }
+
     quill::VersionTag& tag() { return window->tag; }
-
-    // 10 px inside the tag's right edge and 7 px down, in window coordinates: (100 + 300 - 10, 23
-    // + 7) = (390, 30), on the right-aligned notice.
-    juce::Point<float> onTheNotice() const { return { (float) (tagX + tagWidth - 10), (float) tagY + 7.0f }; }
 
     FeedServer server;
     LaunchRecorder recorder;
@@ -252,35 +386,25 @@
 //==============================================================================
 TEST_F (VersionTagTest, PlainWithoutANewerVersion)
 {
-    // Version 0.6.4 is not newer, so nothing changes that could be polled for; the test waits for
-    // the connection and then pumps messages so the reply gets handled.
-    openWindowWithFeed (R"({"Vandel":"0.6.4","download":"https://downloads.example.invalid/"})");
-    ASSERT_TRUE (server.waitForConnections (1, 5000));
-    pumpMessages (1200);
-
-    onMessageThread ([&]
-    {
-        const auto ink = inkOf (tag());
-        // Ink reaching column 299 of the 300 px tag shows right alignment.
-        EXPECT_GE (ink.bounds.getRight(), tagWidth - 1) << "right-aligned";
-        EXPECT_NEAR (ink.bounds.toFloat().getCentreY(), tagHeight * 0.5f, 1.5f) << "vertically centred";
-        EXPECT_TRUE (sameColour (ink.strongest, normal, 8));
-
-        EXPECT_FALSE (intercepts (tag()));
-        EXPECT_EQ (tag().getTooltip(), "");
-        EXPECT_TRUE (tag().getMouseCursor() == juce::MouseCursor::NormalCursor);
-
-        // Left edge, middle and right edge all miss.
-        for (int x : { 0, tagWidth - 30, tagWidth - 1 })
-            EXPECT_FALSE (tag().hitTest (x, 7));
-
-        mouseAt (*window, onTheNotice());
-        EXPECT_EQ (componentUnderMouse(), window.get()) << "the plain tag takes no mouse input";
-        clickAt (*window, onTheNotice());
-        // The click lands on the window because the plain tag takes no mouse input.
-        EXPECT_EQ (window->clicksBeneath, 1);
-        writeScreenshot (snapshot (*window), "quill-tag-plain");
-    });
+    // The same version, then two older ones; 0.5.10 is older although its last part is larger.
+    for (const auto* version : { "0.6.4", "0.6.3", "0.5.10" })
+    {
+        SCOPED_TRACE (version);
+        forgetEarlierChecks();
+        const auto connectionsBefore = server.getConnectionCount();
+
+        // None of these is newer, so nothing changes that could be polled for; the test waits for
+        // the connection and then pumps messages so the reply gets handled.
+        openWindowWithFeed (feedNaming (version, link));
+        ASSERT_TRUE (server.waitForConnections (connectionsBefore + 1, 5000));
+        pumpMessages (1200);
+
+        onMessageThread ([&]
+        {
+            expectPlain (*window);
+            writeScreenshot (snapshot (*window), "quill-tag-plain");
+        });
+    }
 
     EXPECT_TRUE (recorder.launches.empty());
 }
@@ -293,44 +417,10 @@
 
     onMessageThread ([&]
     {
-        EXPECT_EQ (tag().getNoticeText(), "v0.7.0 available");
-        EXPECT_EQ (tag().getTooltip(), tooltip);
-        EXPECT_TRUE (tag().getMouseCursor() == juce::MouseCursor::PointingHandCursor);
-        EXPECT_TRUE (intercepts (tag()));
-
-        // The notice and 4 px to its left take the mouse, at any height; further left falls through.
-        const auto w = juce::GlyphArrangement::getStringWidth (juce::Font (juce::FontOptions (getEmbeddedTypeface (2)).withHeight (12.0f)),
-                                                               "v0.7.0 available");
-        // The hit area starts 4 px left of the notice, rounded up; if w were 80, ceil(300 - 80 -
-        // 4) = 216, so x = 216 hits and 215 misses. The hit test ignores y, hence the -50 check.
-        const auto firstHit = (int) std::ceil ((float) tagWidth - w - 4.0f);
-        EXPECT_TRUE (tag().hitTest (firstHit, 7));
-        EXPECT_TRUE (tag().hitTest (firstHit, -50));
-        EXPECT_FALSE (tag().hitTest (firstHit - 1, 7));
-
-        const auto resting = inkOf (tag());
-        EXPECT_GE (resting.bounds.getRight(), tagWidth - 1);
-        // 204 is 0.8 of 255.
-        EXPECT_TRUE (sameColour (resting.strongest, highlight.withAlpha ((juce::uint8) 204), 4)) << "alpha 0.8 at rest";
-        // Fewer inked pixels in row 13 than half the notice width means no underline is drawn.
-        EXPECT_LT (resting.row13, juce::roundToInt (w) / 2) << "no underline at rest";
+        expectLink (*window, "0.7.0");
 
         mouseAt (*window, onTheNotice());
-        EXPECT_EQ (componentUnderMouse(), &tag());
-
-        const auto hovered = inkOf (tag());
-        EXPECT_EQ (hovered.strongest.getAlpha(), 255) << "full alpha while hovered";
-        // Hovering brings full alpha and an underline about as wide as the measured notice.
-        EXPECT_NEAR (hovered.row13, w, 2.0f) << "an underline as wide as the notice, half a font height below the centre";
         writeScreenshot (snapshot (*window), "quill-tag-link-hovered");
-
-        // 10 px left of the first hit column lies outside the hit area, so hover ends.
-        mouseAt (*window, { (float) tagX + firstHit - 10.0f, (float) tagY + 7.0f });
-        EXPECT_EQ (componentUnderMouse(), window.get());
-        EXPECT_LT (inkOf (tag()).row13, juce::roundToInt (w) / 2) << "the underline goes with the mouse";
-
-        clickAt (*window, { (float) tagX + firstHit - 10.0f, (float) tagY + 7.0f });
-        EXPECT_EQ (window->clicksBeneath, 1) << "left of the notice is the window's";
     });
 
     EXPECT_TRUE (recorder.launches.empty());
@@ -344,13 +434,19 @@
         mouseAt (*window, onTheNotice(), true);
         mouseAt (*window, onTheNotice().translated (-40.0f, 10.0f), true);
         mouseAt (*window, onTheNotice().translated (-40.0f, 10.0f));
+
+        // The other way round: the press away from the tag is the window's, and so is the release
+        // on the notice.
+        const auto clicksBefore = window->clicksBeneath;
+        mouseAt (*window, awayFromTheTag);
+        mouseAt (*window, awayFromTheTag, true);
+        mouseAt (*window, onTheNotice(), true);
+        mouseAt (*window, onTheNotice());
+        EXPECT_EQ (window->clicksBeneath, clicksBefore + 1);
     });
     EXPECT_TRUE (recorder.launches.empty());
 
-    onMessageThread ([&] { clickAt (*window, onTheNotice()); });
-    ASSERT_EQ (recorder.launches.size(), 1u);
-    // The opener and the address arrive as two separate arguments.
-    EXPECT_EQ (recorder.launches[0], juce::StringArray ("xdg-open", link));
+    expectClickOpens (link);
 }
 
 // A "download" that is not a plain web address leaves the notice without a link.
@@ -426,6 +522,28 @@
     });
 }
 
+TEST_F (VersionTagTest, ANewerVersionWithoutADownloadIsOnlyANotice)
+{
+    openWindowWithFeed (R"({"Vandel":"0.7.0"})");
+    ASSERT_TRUE (waitFor ([&] { return tag().getNoticeText() == noticeFor ("0.7.0"); }));
+
+    onMessageThread ([&] { expectNotice (*window, "0.7.0"); });
+    EXPECT_TRUE (recorder.launches.empty());
+}
+
+TEST_F (VersionTagTest, VersionPartsAreComparedAsNumbers)
+{
+    // As text, the "10" of 0.10.0 would sort before the "6" of 0.6.4; 0.7 has a part fewer.
+    for (const auto* version : { "0.7", "0.10.0", "1.0.0" })
+    {
+        SCOPED_TRACE (version);
+        forgetEarlierChecks();
+        openWindowWithFeed (feedNaming (version, link));
+        ASSERT_TRUE (waitFor ([&] { return tag().getNoticeText() == noticeFor (version); }));
+        onMessageThread ([&] { EXPECT_TRUE (isLink (tag())); });
+    }
+}
+
 //==============================================================================
 // The cache shows from the constructor; a later fetch moves the tag on, by the version alone.
 class VersionTagCacheTest : public VersionTagTest
@@ -461,26 +579,21 @@
 
     onMessageThread ([&]
     {
-        EXPECT_TRUE (isLink (tag())) << "the cached feed shows from the first paint";
-        EXPECT_TRUE (intercepts (tag()));
+        SCOPED_TRACE ("the cached feed shows from the first paint");
+        expectLink (*window, "0.7.0");
     });
 
     // Six seconds leaves room beyond the 1.5 s reply delay.
     ASSERT_TRUE (waitFor ([&] { return ! isLink (tag()); }, 6000));
 
-    onMessageThread ([&]
-    {
-        EXPECT_FALSE (intercepts (tag()));
-        EXPECT_TRUE (tag().getMouseCursor() == juce::MouseCursor::NormalCursor);
-        EXPECT_FALSE (tag().hitTest (tagWidth - 1, 7));
-        EXPECT_TRUE (sameColour (inkOf (tag()).strongest, normal, 8));
-    });
+    onMessageThread ([&] { expectPlain (*window); });
+    EXPECT_TRUE (recorder.launches.empty());
 }
 
 TEST_F (VersionTagCacheTest, ANewAddressForTheSameVersionIsNotTakenOver)
 {
     openWithCacheThenFetch (R"({"Vandel":"0.7.0","download":")" + link.toStdString() + R"("})",
-                            R"({"Vandel":"0.7.0","download":"https://elsewhere.example.invalid/"})");
+                            feedNaming ("0.7.0", otherLink));
 
     ASSERT_TRUE (defaultServer->waitForConnections (1, 5000));
     // Once the new address appears in the stored list, the fetch has been fully taken in, so the
@@ -488,9 +601,42 @@
     ASSERT_TRUE (waitFor ([&] { return readUpdateCheckSetting ("list").value_or ("").contains ("elsewhere"); }, 6000));
     pumpMessages (1200);
 
-    onMessageThread ([&] { clickAt (*window, onTheNotice()); });
-    ASSERT_EQ (recorder.launches.size(), 1u);
+    onMessageThread ([&] { expectLink (*window, "0.7.0"); });
     // Same version, so the cached address is kept and the new one is not used.
-    EXPECT_EQ (recorder.launches[0], juce::StringArray ("xdg-open", link));
+    expectClickOpens (link);
+}
+
+TEST_F (VersionTagCacheTest, AFetchNamingAStillNewerVersionMovesTheLinkOn)
+{
+    openWithCacheThenFetch (feedNaming ("0.7.0", link), feedNaming ("0.8.0", otherLink));
+    onMessageThread ([&] { expectLink (*window, "0.7.0"); });
+
+    ASSERT_TRUE (waitFor ([&] { return tag().getNoticeText() == noticeFor ("0.8.0"); }, 6000));
+
+    onMessageThread ([&] { expectLink (*window, "0.8.0"); });
+    // The address comes along with the new version.
+    expectClickOpens (otherLink);
+}
+
+TEST_F (VersionTagCacheTest, AFetchNamingANewerVersionTurnsPlainIntoALink)
+{
+    openWithCacheThenFetch (feedNaming ("0.6.4", link), feedNaming ("0.7.0", link));
+    onMessageThread ([&] { expectPlain (*window); });
+
+    ASSERT_TRUE (waitFor ([&] { return isLink (tag()); }, 6000));
+
+    onMessageThread ([&] { expectLink (*window, "0.7.0"); });
+    expectClickOpens (link);
+}
+
+TEST_F (VersionTagCacheTest, AReplyThatIsNoFeedKeepsTheCachedLink)
+{
+    openWithCacheThenFetch (feedNaming ("0.7.0", link), "not a feed");
+    ASSERT_TRUE (defaultServer->waitForConnections (1, 5000));
+    // Nothing changes that could be polled for; 3 s is twice the reply delay.
+    pumpMessages (3000);
+
+    onMessageThread ([&] { expectLink (*window, "0.7.0"); });
+    expectClickOpens (link);
 }
 } // namespace
